A header repair can leave two secondary indexes with the same name, although the log says the duplicate is fixed. This happens when the name it makes by putting "_" in front already belongs to another index. The renamed index should end up with a name that no other secondary index bears, and an index that held the "_" name first should keep it. A plain pair should still give "_ByDate", and message texts should stay.

The rules for equal names and key sizes should also be stated once for definitions and the header check, and the key field check should stand apart from the long function.

The weak point is the duplicate name rule in RunHeaderChecks. For each secondary slot the check looks for another slot whose trimmed name compares equal. When it finds one, it reports the fault and, with Repair, sets the name to "_" plus the old name, cut to kIndexNameMax. It never asks whether that new name is free. The comment there argues that renaming one of a pair is enough, which holds for exactly two equal names but not once a third index already bears the "_" form.

Take slots 1 to 3 named "_ByDate", "ByDate" and "ByDate". Under the present lines slot 1 finds no twin. Slot 2 finds slot 3 and becomes "_ByDate", which now equals slot 1, and slot 1 has already been passed. Slot 3 then finds no twin either, because slot 2 has been renamed. The log holds one "Duplicate index name for index ByDate, error fixed", yet slots 1 and 2 still share a name. The next check would report a duplicate again.

The order "ByDate", "ByDate", "_ByDate" ends without a duplicate, but in a poor way. Slot 1 takes "_ByDate", slot 2 is then unique, and slot 3, which never clashed with anything in the stored file, now finds slot 1 and is renamed to "__ByDate". An index with a good name loses it only because the repair picked a name that was in use. A pair whose name already fills kIndexNameMax with underscores is worse still, since adding "_" and cutting gives the same string back.

The rename therefore has to test its candidate against the other slots. I keep "_" plus the old name as the first candidate, so a plain pair of "ByDate" still gives "_ByDate" and "ByDate". Only when that candidate is taken does RepairedIndexName go on to "_2_ByDate", "_3_ByDate" and so forth. The number stands in front because the cut to kIndexNameMax falls at the end, so a long name cannot lose the part that makes it different.

With the new lines the first example keeps "_ByDate" in slot 1, gives "_2_ByDate" to slot 2 and leaves "ByDate" in slot 3. The second example gives "_2_ByDate" to slot 1 and leaves the other two alone, so one duplicate is logged instead of two. That shorter log and the kept name are the differences a caller can notice, and both follow from no longer creating a new clash.

I consider repeating the whole name pass until it finds nothing. That would remove the first example's duplicate, but it would log faults that the repair itself caused, and it would never end for the name made of underscores. Choosing a free name at the moment of renaming needs no second pass. Once a slot has been handled, its name differs from the current names of all the others, and a later slot that is changed goes through the same duplicate test before the loop moves on.

The search for a free name ends because each number gives a different candidate and count is clamped to kMaxSecondaryIndexes. There are fewer other names than candidates, so the numbers stay small. The comparison leaves out the slot being renamed, since its old name is about to go and should not block anything.

The test for equal names exists twice today. AddIndex trims the outer blanks and compares with AnsiCompareTextShort over slots 1 to count, and the header check does the same while skipping the slot under test. The repair would need it a third time. I put it in one function, IndexNameTaken, which takes the slot to leave out. AddIndex passes 0, and because the search starts at slot 1, nothing is left out. It still raises ORVANE_INDEXEXISTS for the same names.

The key size limits are stated twice as well. CheckKeyFields refuses a size below 1, above kMaxKeySize or above a third of GetUnitDataSize(), while the header check tests for 0 and the same two upper limits on an unsigned value. KeySizeFitsPage covers both. Its parameter is a signed 64-bit integer, so the negative value that CheckKeyFields can get for a KeyLength shorter than the RecordID tail is still refused, and the unsigned size from the header check converts without loss. With 4,000 bytes of room, 1,333 still passes and 1,334 does not.

The walk over the key fields is the densest part of RunHeaderChecks. It mixes finding the end of the list, the field type rule, the removal of bad entries and two running totals, all inside the loop over the slots. I move it into CheckKeyFieldList, which returns the number of accepted fields and their key size together. The rule for which field types an index takes becomes FieldFitsIndex. RunHeaderChecks then reads as a sequence: walk the fields, judge the size, judge KeyLength, judge FieldCount.

The walk must behave as it does now. For the list 3, 0, 7, where 3 and 7 are usable fields, a repair reports field number 0, moves 7 into position 1, looks at that position again and ends with two fields. A run that only verifies stops at the 0 and reports one field. A 0 with nothing behind it still ends the list without a fault. A file without a table still gets nullptr for every number, so the first nonzero number counts as bad, as it does today.

The new functions cannot become members, because that would need declarations in the header. They sit in anonymous namespaces in this source file, which already has two of them. The fault callback is a local lambda that either raises or logs, so CheckKeyFieldList takes it as a template parameter. A std::function would also work, but it gains nothing for a single caller. The comment in RemoveKeyField that explains who corrects FieldCount should now point to the returned count.

I leave the repair of a badly formed name as it is. It also puts "_" in front without looking for a clash, but the duplicate test follows in the same pass for the same slot. A result that is already in use is therefore caught there and now gets a free name. Changing that step too would alter which messages appear for no benefit.

A test should build the first example's three names, run a repair, and expect "_ByDate", "_2_ByDate" and "ByDate", one duplicate message and a clean second check of the names. The reversed order should show that the index which held "_ByDate" first keeps it. A plain pair should still give "_ByDate" and "ByDate", and two equal names of kIndexNameMax underscores should end up different. For the moved parts, a gap in the field list, checked with and without repair, pins the walk, and key sizes at and just above a third of the page room pin the shared limit.

@@ -34,6 +34,24 @@
   return std::string(S);
 }
 
+using TIndexSlots = std::array<TIndexDescriptor, kIndexSlotCount>;
+
+// Tells whether a secondary index in a slot other than Slot bears Name. Names that differ only in
+// outer blanks count as the same, so "ByDate " clashes with "ByDate".
+bool IndexNameTaken(const TIndexSlots& Slots, int Count, int Slot, std::string_view Name) {
+  const std::string trimmed = TrimBlanks(Name);
+  for (int other = 1; other <= Count; ++other) {
+    if (other != Slot && AnsiCompareTextShort(TrimBlanks(Slots[other].Name), trimmed) == 0) return true;
+  }
+  return false;
+}
+
+// KeySize is meant without the RecordID tail. With 4,000 bytes of page room a third is 1,333: a
+// key of 1,333 bytes passes, one of 1,334 does not.
+bool KeySizeFitsPage(std::int64_t KeySize, std::uint32_t PageRoom) {
+  return KeySize >= 1 && KeySize <= kMaxKeySize && KeySize <= PageRoom / 3;
+}
+
 bool IsValidPageSize(std::uint32_t Size) {
   return Size >= kMinIndexPageSize && Size <= kMaxIndexPageSize && Size % kIndexPageAlignment == 0;
 }
@@ -43,8 +61,8 @@
 // Removes key field k of a descriptor; later fields move up.
 void RemoveKeyField(TIndexDescriptor& Descriptor, int K) {
   // Directions move along with their numbers: removing K = 1 from fields 3, 7, 9 leaves 3, 9, 0.
-  // FieldCount is not adjusted here; RunHeaderChecks corrects it once it has counted the fields
-  // left.
+  // FieldCount is not adjusted here; RunHeaderChecks corrects it from the count that
+  // CheckKeyFieldList returns.
   for (int j = K; j + 1 < kMaxKeyFields; ++j) {
     Descriptor.FieldNumbers[j] = Descriptor.FieldNumbers[j + 1];
     Descriptor.FieldDescending[j] = Descriptor.FieldDescending[j + 1];
@@ -364,10 +382,7 @@
   // Signed arithmetic matters: a KeyLength shorter than the tail turns negative and is refused
   // below instead of wrapping.
   const std::int32_t keySize = static_cast<std::int32_t>(Descriptor.KeyLength) - tail;
-  // With 4,000 bytes of page room a third is 1,333: a key of 1,333 bytes passes, one of 1,334 is
-  // refused.
-  const std::int32_t third = static_cast<std::int32_t>(GetUnitDataSize() / 3);
-  if (keySize < 1 || keySize > kMaxKeySize || keySize > third) RaiseError(ORVANE_INDEXLIMIT);
+  if (!KeySizeFitsPage(keySize, GetUnitDataSize())) RaiseError(ORVANE_INDEXLIMIT);
   // Field types are known only through the table, so without one the BLOB test is left out.
   if (Table() == nullptr) return;
   for (int k = 0; k < Descriptor.FieldCount; ++k) {
@@ -411,13 +426,8 @@
   if (count >= kMaxSecondaryIndexes || Descriptor.FieldCount > kMaxKeyFields) RaiseError(ORVANE_INDEXLIMIT);
   if (Descriptor.Name.empty()) RaiseError(ORVANE_INDEXNAMEREQUIRED);
   if (!StartsLikeAName(Descriptor.Name)) RaiseNamed(ORVANE_INVALIDINDEXNAME, {}, Descriptor.Name);
-  // Names that differ only in outer blanks count as the same, so "ByDate " clashes with "ByDate".
-  const std::string trimmed = TrimBlanks(Descriptor.Name);
-  for (int slot = 1; slot <= count; ++slot) {
-    if (AnsiCompareTextShort(TrimBlanks(Slots_[slot].Name), trimmed) == 0) {
-      RaiseNamed(ORVANE_INDEXEXISTS, {}, Descriptor.Name);
-    }
-  }
+  // The new index has no slot yet, so 0 is passed and every secondary slot is searched.
+  if (IndexNameTaken(Slots_, count, 0, Descriptor.Name)) RaiseNamed(ORVANE_INDEXEXISTS, {}, Descriptor.Name);
   CheckKeyFields(Descriptor, Descriptor.Name);
   // Secondary indexes fill their slots without gaps: with 2 present, the new one takes slot 3 and
   // the count becomes 3.
@@ -486,6 +496,67 @@
 bool TIndexFile::CheckHeader(TDataCursor* Cursor, bool VerifyOnly) {
   return RunHeaderChecks(Cursor, true, !VerifyOnly);
 }
+
+namespace {
+
+// The name a repair gives to the index in Slot when another one bears the same: its own behind a
+// "_", or, where that is taken too, behind "_2_", "_3_" and so on. The number stands in front so
+// that the cut to the name limit cannot remove it.
+std::string RepairedIndexName(const TIndexSlots& Slots, int Count, int Slot) {
+  const std::string& name = Slots[Slot].Name;
+  std::string candidate = ("_" + name).substr(0, kIndexNameMax);
+  for (int n = 2; IndexNameTaken(Slots, Count, Slot, candidate); ++n) {
+    candidate = ("_" + std::to_string(n) + "_" + name).substr(0, kIndexNameMax);
+  }
+  return candidate;
+}
+
+// The fields of a key list that passed the check, and their key size without the RecordID tail.
+struct TKeyFieldTally {
+  int FieldCount = 0;
+  std::uint32_t KeySize = 0;
+};
+
+// The full-text index takes string fields and memo BLOBs; the other indexes take any field but a
+// BLOB. A number that is no field of the table comes as nullptr and fits neither.
+bool FieldFitsIndex(const TFieldDescriptor* Field, bool TextIndex) {
+  if (Field == nullptr) return false;
+  if (!TextIndex) return Field->DataType != dtBlob;
+  return Field->DataType == dtString || (Field->DataType == dtBlob && Field->SubType == stMemo);
+}
+
+// Walks the key fields of Index. A 0 inside the list, a number that is no field of the table or a
+// field that may not be a key part is removed when repairing; otherwise the list is cut at the
+// fault, so the caller's size and count tests see the fields before it and may log further faults.
+template <typename TFault>
+TKeyFieldTally CheckKeyFieldList(TDataTable* Table, TIndexDescriptor& Index, const std::string& IndexName,
+                                 bool TextIndex, const TFault& Fault, bool Repair) {
+  TKeyFieldTally keys;
+  int k = 0;
+  while (k < kMaxKeyFields) {
+    const std::int16_t number = Index.FieldNumbers[k];
+    // A 0 with no field behind it is the regular end of the list, not a fault.
+    if (number == 0 && !HasFieldAfter(Index, k)) break;
+    const TFieldDescriptor* field =
+        number != 0 && Table != nullptr ? Table->FindFieldDef(number) : nullptr;
+    if (!FieldFitsIndex(field, TextIndex)) {
+      Fault("Invalid field number " + std::to_string(number) + " in index " + IndexName,
+            ", error fixed and field removed from index");
+      if (!Repair) break;
+      RemoveKeyField(Index, k);
+      // k stays put because the next field has moved into this place: 3, 0, 7 becomes 3, 7, 0, and
+      // position 1 is looked at again, now holding 7. Each removal shortens the list, so the loop
+      // ends.
+      continue;
+    }
+    keys.KeySize += FieldKeySize(*field) + 1u;
+    ++keys.FieldCount;
+    ++k;
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Without Report the first fault raises 8961; with it each fault is logged
 // through the cursor and, with Repair, mended in the header and descriptors.
@@ -505,9 +576,8 @@
 
   // Checks and mends work on a copy. A run that only verifies leaves Slots_ untouched, and later
   // checks see what earlier ones mended.
-  std::array<TIndexDescriptor, kIndexSlotCount> slots = Slots_;
+  TIndexSlots slots = Slots_;
   const int count = std::min(GetIndexCount(), kMaxSecondaryIndexes);
-  const std::uint32_t third = GetUnitDataSize() / 3;
 
   // The primary slot's own rules.
   {
@@ -533,14 +603,12 @@
       fault("Invalid index name (too long) for index " + index.Name, fixed);
       if (Repair) index.Name.resize(kIndexNameMax);
     }
-    const std::string trimmed = TrimBlanks(index.Name);
-    for (int other = 1; other <= count; ++other) {
-      if (other == slot || AnsiCompareTextShort(TrimBlanks(slots[other].Name), trimmed) != 0) continue;
+    if (IndexNameTaken(slots, count, slot, index.Name)) {
       fault("Duplicate index name for index " + index.Name, fixed);
       // Renaming one of a pair is enough: if slots 1 and 2 are both "ByDate", slot 1 becomes
-      // "_ByDate" and slot 2 then finds no twin. Without Repair both are logged.
-      if (Repair) index.Name = ("_" + index.Name).substr(0, kIndexNameMax);
-      break;
+      // "_ByDate" and slot 2 then finds no twin. Should slot 3 be "_ByDate" already, slot 1 becomes
+      // "_2_ByDate" instead. Without Repair both of the pair are logged.
+      if (Repair) index.Name = RepairedIndexName(slots, count, slot);
     }
   }
   // The full-text slot's fixed definition.
@@ -567,57 +635,19 @@
     const std::string name = slot == kPrimaryIndexSlot && index.Name.empty() ? std::string("Primary") : index.Name;
     const bool textIndex = slot == kTextIndexSlot;
 
-    // Key fields: a 0 inside the list, a number that is no field of the table
-    // or a field that may not be a key part is removed when repairing;
-    // otherwise the list is cut at the fault.
-    int found = 0;
-    std::uint32_t keySize = 0;
-    int k = 0;
-    while (k < kMaxKeyFields) {
-      const std::int16_t number = index.FieldNumbers[k];
-      bool bad = false;
-      const TFieldDescriptor* field = nullptr;
-      if (number == 0) {
-        // A 0 with no field behind it is the regular end of the list, not a fault.
-        if (!HasFieldAfter(index, k)) break;
-        bad = true;
-      } else {
-        field = Table() != nullptr ? Table()->FindFieldDef(number) : nullptr;
-        // The full-text index takes string fields and memo BLOBs; the other indexes take any field
-        // but a BLOB.
-        bad = field == nullptr ||
-              (textIndex ? !(field->DataType == dtString ||
-                             (field->DataType == dtBlob && field->SubType == stMemo))
-                         : field->DataType == dtBlob);
-      }
-      if (bad) {
-        fault("Invalid field number " + std::to_string(number) + " in index " + name,
-              ", error fixed and field removed from index");
-        // When only verifying, the list ends at the fault, so the key size and field count tests
-        // below see the fields before it and may log further faults.
-        if (!Repair) break;
-        RemoveKeyField(index, k);
-        // k stays put because the next field has moved into this place: 3, 0, 7 becomes 3, 7, 0,
-        // and position 1 is looked at again, now holding 7. Each removal shortens the list, so the
-        // loop ends.
-        continue;
-      }
-      keySize += FieldKeySize(*field) + 1u;
-      ++found;
-      ++k;
-    }
+    const TKeyFieldTally keys = CheckKeyFieldList(Table(), index, name, textIndex, fault, Repair);
 
     if (!textIndex) {
       // The same limits as in CheckKeyFields, without the RecordID tail. The size is 0 when no
       // usable field was found.
-      if (keySize == 0 || keySize > kMaxKeySize || keySize > third) {
-        fault("Invalid key size of " + std::to_string(keySize) + " for index " + name,
+      if (!KeySizeFitsPage(keys.KeySize, GetUnitDataSize())) {
+        fault("Invalid key size of " + std::to_string(keys.KeySize) + " for index " + name,
               ", error fixed and index removed");
         // Only marked here: removing the index at once would shift the later slots while the loop
         // still goes by their numbers.
         if (Repair) index.RepairMark = true;
       } else {
-        const std::uint32_t expected = keySize + (index.Unique ? 0u : kKeyRecordIDSize);
+        const std::uint32_t expected = keys.KeySize + (index.Unique ? 0u : kKeyRecordIDSize);
         if (index.KeyLength != expected) {
           fault("Invalid key size of " + std::to_string(index.KeyLength) + " for index " + name, fixed);
           if (Repair) index.KeyLength = static_cast<std::uint16_t>(expected);
@@ -626,9 +656,9 @@
     }
     // Compared with the fields that passed, so a list of 3 that lost one to the repair gets a
     // count of 2.
-    if (index.FieldCount != found) {
+    if (index.FieldCount != keys.FieldCount) {
       fault("Invalid key field count of " + std::to_string(index.FieldCount) + " for index " + name, fixed);
-      if (Repair) index.FieldCount = static_cast<std::uint8_t>(found);
+      if (Repair) index.FieldCount = static_cast<std::uint8_t>(keys.FieldCount);
     }
     // Invalid page pointers are reported; the rebuild of the index file that
     // follows a failed check resets them.
